Simplify how CPUDiagnosticLibrary puts together the texts for its driver errors and its devices. Initialize, CreateProcessorDevices and CreateOtherDevices repeat the same steps of declaring a buffer and loading a module string into it. In CreateProcessorDevices the speed text is also overwritten with a made-up number just to pass a later check, and a fallback description is loaded for processors that are then always dropped. This makes it hard to see which processors get a device and what they are called. Messages, titles, descriptions, keywords, saved configuration items and the choice of processors must stay exactly as they are.

The three methods need module strings as plain values, but LoadModuleString fills a caller's buffer. So each use declares a char array of kCpuTextSize, passes it with its sizeof, and only then uses the text. Initialize does this for two error messages, CreateProcessorDevices for the "at" text, the keyword and the title format, and CreateOtherDevices for title, description and keyword. The repetition is harmless in itself, but it pushes the interesting statements apart and makes every text look like buffer arithmetic.

CreateProcessorDevices has a worse problem, which is the order of its decisions. It first builds display, then may replace it with a fallback text, then may overwrite speed with "400", and only after all that tests whether std::strtol reads a zero from speed and skips the processor. A reader has to hold four steps in mind to answer one question: does this processor get a device?

The fallback text can never reach a device. It is loaded when both name and speed are empty. An empty speed cannot contain the text that sets alpha, so speed is not overwritten, and std::strtol returns 0 for an empty string. The loop therefore continues past that processor straight away. The look-up is wasted work, and it wrongly suggests that a processor without a name and a speed is shown under a generic name.

The "400" has one purpose: it lets an alpha speed text pass the std::strtol check. The present comment even has to warn that speed serves only that check from then on. The real rule is that a processor is dropped when alpha is false and its speed reads as 0. I can state that as a single condition placed right after alpha is computed, and then speed keeps its meaning for the rest of the loop body.

For the loading I add a small function, module_text, to the anonymous namespace. It takes the library and an id, and returns a std::string. A private method would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this code needs it. LoadModuleString is a public const member of DiagnosticLibrary, so a free function taking a const reference is enough. Its local buffer keeps the kCpuTextSize limit, so a long string is cut where it is cut today, and it starts out empty, so a failed look-up that writes nothing gives an empty text.

With the check moved up, the description becomes simple. The display string starts as the name, and the "at" text, the speed and "Mhz" are appended only when the name does not already tell its speed and alpha is false. The conditions on "MHZ", "GHZ" and "M II" stay as they are, under the name nameTellsSpeed. I keep alpha out of that flag, because it is a property of the speed text and not of the name.

Take a processor named "CPU X" with the speed text "800", and assume the "at" text is " at ". The present lines find no speed in the name, print "CPU X at 800Mhz" into display, leave speed alone, and std::strtol returns 800, so the device is made. The new lines pass the check with 800 first and then append " at 800Mhz" to "CPU X", which gives the same description. With the name "CPU X 800MHz" both versions show the name unchanged.

Now take an empty name with an empty speed. At present display first becomes " at Mhz", is then replaced by the fallback text, and the processor is skipped because the speed reads as 0. With the new order the same processor is skipped before any text is built. For a speed text that sets alpha and has no leading digits, the present code converts the substitute and gets 400, while the new condition does not convert at all. Both make the device, and both describe it by its name alone.

The number i + 1 is written by hand in three more places: after the keyword, in the section and in the key. The keyword needs std::strlen and pointer arithmetic to write over the terminator. The existing format_number already returns a formatted number as a std::string, so it can produce all three. Its buffer is 32 characters, the same size as the section and key arrays, and "Processor %d" and "Processor%dMask" go through it as they are. Saved configuration may depend on these names, so they must not change.

The wrong-version message in Initialize is joined from the two loaded texts and format_number calls for the two halves of the version. The present array is three times kCpuTextSize, while the two loaded texts together stay below twice that size, so the message is probably never cut now and the joined string matches it. The result is still "wrong, expected 1.0" in shape, since kVnCpuVersionMajor is 1 and kVnCpuVersionMinor is 0, and it still goes both to the error box and to LogMessage.

Lifetimes need a look, because the devices now receive c_str() pointers. DiagnosticDevice stores title and description as messages and copies at most 10 characters of the keyword, so it keeps none of the pointers after construction. In each place the strings also live in a scope that outlasts the call, or are temporaries that last until the end of the full expression. The title stays a char array because dlfw::format_text writes into a buffer, and that function guards against a translated format with a bad conversion.

The tests already call CreateProcessorDevices on its own, which is the right level to pin this down. A useful set has an ordinary name with a speed, a name that already contains "MHz", an alpha speed text without digits, and a record with neither name nor speed. The last case should make no device, and a valid processor after it should still take its number from its place in the record, while its saved mask counts only the devices made. The five devices from CreateOtherDevices only need their titles and keywords checked as before.

@@ -52,6 +52,14 @@
 std::string cpu_id_text(uint16_t step) {
     char text[kCpuIdTextSize];
     FormatCpuId(text, sizeof text, step);
+    return text;
+}
+
+// The module string with this id, at most kCpuTextSize - 1 bytes of it. The buffer starts empty, so
+// a look-up that writes nothing gives an empty string.
+std::string module_text(const DiagnosticLibrary& library, uint32_t id) {
+    char text[kCpuTextSize] = "";
+    library.LoadModuleString(id, text, sizeof text);
     return text;
 }
 
@@ -92,10 +100,9 @@
     if (!base) return false;
 
     if (!c_VnCpuService::CreateInstance()) {
-        char text[kCpuTextSize], caption[kCpuTextSize];
-        LoadModuleString(IDS_DRIVER_LOAD_FAILED, text, sizeof text);
-        LoadModuleString(IDS_ERROR_CAPTION, caption, sizeof caption);
-        ShowDriverError(text, caption);
+        const std::string text = module_text(*this, IDS_DRIVER_LOAD_FAILED);
+        const std::string caption = module_text(*this, IDS_ERROR_CAPTION);
+        ShowDriverError(text.c_str(), caption.c_str());
         return false;
     }
     uint16_t major = 0, minor = 0;
@@ -103,12 +110,11 @@
     // A failed query and a wrong number end the same way: the text is shown, logged and Initialize
     // fails. Both halves of the version must match exactly, so a newer driver is refused too.
     if (result != 0 || major != kVnCpuVersionMajor || minor != kVnCpuVersionMinor) {
-        char wrong[kCpuTextSize], expected[kCpuTextSize], text[3 * kCpuTextSize];
-        LoadModuleString(IDS_WRONG_DRIVER_VERSION, wrong, sizeof wrong);
-        LoadModuleString(IDS_EXPECTED_DRIVER_VERSION, expected, sizeof expected);
-        std::snprintf(text, sizeof text, "%s, %s %d.%d", wrong, expected, kVnCpuVersionMajor, kVnCpuVersionMinor);
-        ShowDriverError(text, text);
-        LogMessage(text, kCpuMaskAll);
+        const std::string text = module_text(*this, IDS_WRONG_DRIVER_VERSION) + ", " +
+                                 module_text(*this, IDS_EXPECTED_DRIVER_VERSION) +
+                                 format_number(" %d", kVnCpuVersionMajor) + format_number(".%d", kVnCpuVersionMinor);
+        ShowDriverError(text.c_str(), text.c_str());
+        LogMessage(text.c_str(), kCpuMaskAll);
         return false;
     }
     SetByteIndexedIoPrototype(std::make_unique<c_ZvxByteIndexedIoDriver>(0, 0));
@@ -240,43 +246,35 @@
 
         const std::string upperName = upper(name);
         const bool alpha = upper(speed).find("ALPHA") != std::string::npos;
-        char at[kCpuTextSize], display[3 * kCpuTextSize];
-        LoadModuleString(IDS_AT, at, sizeof at);
+        // A processor whose speed reads as 0 gets no device. A speed text with alpha set need not
+        // start with a number, so it is not checked.
+        if (!alpha && std::strtol(speed, nullptr, 10) == 0) continue;
+
         // A name that already tells its speed is shown as it is; others get the speed appended. "M
         // II" also occurs inside "PENTIUM III", so names with "PENTIUM I" are excepted: "Pentium
         // III" at 800 still gets "800Mhz" after the "at" text.
-        if (upperName.find("MHZ") != std::string::npos || upperName.find("GHZ") != std::string::npos ||
-            (upperName.find("M II") != std::string::npos && upperName.find("PENTIUM I") == std::string::npos) ||
-            alpha)
-            dlfw::copy_text(display, sizeof display, name);
-        else
-            std::snprintf(display, sizeof display, "%s%s%sMhz", name, at, speed);
-        if (!name[0] && !speed[0]) LoadModuleString(IDS_INTEL_PROCESSOR, display, sizeof display);
-        // An ALPHA text need not start with a number and could read as 0 in the next check, which
-        // would drop the processor. After this line speed serves that check only.
-        if (alpha) dlfw::copy_text(speed, sizeof speed, "400");
-        if (std::strtol(speed, nullptr, 10) == 0) continue;
-
-        char keyword[kCpuTextSize], title[kCpuTextSize], format[kCpuTextSize];
-        LoadModuleString(IDS_KEY_CPU, keyword, sizeof keyword);
-        const size_t used = std::strlen(keyword);
-        // The number is written over the terminator of the loaded keyword, within the space left.
-        // It follows the processor's place in the record, so a skipped processor leaves a gap in
-        // the numbering.
-        std::snprintf(keyword + used, sizeof keyword - used, "%d", i + 1);
-        LoadModuleString(IDS_PROCESSOR_N, format, sizeof format);
-        dlfw::format_text(title, sizeof title, format, {i + 1});
-        auto* device = new c_CpuDevice(title, display, keyword, id, this, parent, state_, kCpuProcessorTests);
+        const bool nameTellsSpeed =
+            upperName.find("MHZ") != std::string::npos || upperName.find("GHZ") != std::string::npos ||
+            (upperName.find("M II") != std::string::npos && upperName.find("PENTIUM I") == std::string::npos);
+        std::string display = name;
+        if (!nameTellsSpeed && !alpha) display += module_text(*this, IDS_AT) + speed + "Mhz";
+
+        // The number follows the processor's place in the record, so a skipped processor leaves a
+        // gap in the numbering.
+        const std::string keyword = module_text(*this, IDS_KEY_CPU) + format_number("%d", i + 1);
+        char title[kCpuTextSize];
+        dlfw::format_text(title, sizeof title, module_text(*this, IDS_PROCESSOR_N).c_str(), {i + 1});
+        auto* device = new c_CpuDevice(title, display.c_str(), keyword.c_str(), id, this, parent, state_,
+                                       kCpuProcessorTests);
         if (!device) continue;
         SetDevice(device, id);
         result = device->Identify() && result;
 
-        char section[32], key[32];
-        std::snprintf(section, sizeof section, "Processor %d", i + 1);
-        std::snprintf(key, sizeof key, "Processor%dMask", i + 1);
+        const std::string section = format_number("Processor %d", i + 1);
+        const std::string key = format_number("Processor%dMask", i + 1);
         // The mask bit counts devices made, not places in the record. If processor 1 is skipped
         // for a zero speed, processor 2 is saved as "Processor2Mask" with 1 << 0 = 1.
-        SaveCfgVerificationItemEx(section, key, format_number("%d", 1 << made).c_str());
+        SaveCfgVerificationItemEx(section.c_str(), key.c_str(), format_number("%d", 1 << made).c_str());
         ++made;
     }
     return result;
@@ -310,13 +308,13 @@
         }
         const int32_t id = GetNextDeviceId();
         if (id < 0) continue;
-        char title[kCpuTextSize], description[kCpuTextSize], keyword[kCpuTextSize];
-        LoadModuleString(row.title, title, sizeof title);
-        LoadModuleString(row.description, description, sizeof description);
-        LoadModuleString(row.keyword, keyword, sizeof keyword);
+        const std::string title = module_text(*this, row.title);
+        const std::string description = module_text(*this, row.description);
+        const std::string keyword = module_text(*this, row.keyword);
         // Parent -1 makes the device a root of the test tree, unlike the processors, which hang
         // under their group node.
-        SetDevice(new c_CpuDevice(title, description, keyword, id, this, -1, state_, row.tests), id);
+        SetDevice(new c_CpuDevice(title.c_str(), description.c_str(), keyword.c_str(), id, this, -1, state_, row.tests),
+                  id);
         if (DiagnosticDevice* device = GetDevice(id)) result = device->Identify() && result;
     }
     return result;
